Touches on hosted content can land in the wrong place. When a HostingView's bounds origin is not zero, the content is drawn shifted to that origin, yet it receives touch points without the matching shift, so a press on a visible button hits something else. Moves and releases can also be judged against an outdated layout if the content or the view's size changed after the touch went down. Touch points should reach the content in the coordinates it draws in, and moves and releases should meet its current layout, as the initial press already does.

The hosting view has two coordinate systems to reconcile: its own, whose origin is the origin of its bounds, and the content's. The content is given only a Size when it is laid out, and it draws with its top-left corner at the painter's origin, so its own coordinates start at (0, 0). In draw, the view handles this by translating the painter by bounds().x() and bounds().y() before it calls content_->draw.

The touch methods have no counterpart to that translation. touchBegan, touchMoved and touchEnded each hand point to the content exactly as it arrives. View documents bounds as being in the view's own coordinates, with the origin acting as a scroll offset, so the window probably delivers points that include that origin. With a zero origin the two systems coincide and nothing goes wrong, which makes the mismatch easy to miss.

Take bounds with origin (0, 100) and size 200 by 300, and a button that the content draws at its own y from 10 to 50. On screen that button occupies y from 110 to 150 in the view's coordinates. A press on it at (10, 120) currently reaches the content as (10, 120), which is 70 points below the button's lower edge. It should arrive as (10, 20), which lies inside the button. After the change the content gets (10, 20) for the press, and a release at the same spot gives the same point.

There is a second way in which a touch misses what it is aimed at. touchBegan calls layoutContentIfNeeded before it asks the content about the point, but touchMoved and touchEnded forward straight away. Content that reacts to the press by invalidating itself, or a view that is resized while the finger is down, can therefore receive a move or a release before any layout pass or drawing has caught up. The opening comment promises that content is current before it is hit-tested, and that promise holds for the press but not for the later calls.

Suppose the content is laid out at 200 by 300 with a 40-point-wide button against its right edge, so the button spans x from 160 to 200. The view then becomes 300 by 300 during the touch, and the release comes at (280, 20) with a zero bounds origin. Today the content compares that point with the 200-point layout and finds it outside. With a layout first, the button spans x from 260 to 300 and the release falls inside it.

For the coordinates I want one small conversion that subtracts the bounds origin, used by the three methods that carry a point. A file-local function is enough, because it needs only the point and the bounds, and it leaves the class declaration alone. Dropping the translation from draw instead would make the two sides agree, but the content would then be drawn away from the corner of the bounds it is meant to fill. Asking each HostedContent to subtract the origin is not workable either, since its interface never tells it what that origin is.

The conversion has to read bounds() at the moment of each call rather than remember the origin from the press. If the origin moves while the finger is down, draw uses the new origin from then on, so a remembered one would bring the mismatch back halfway through a touch. It also makes sense to lay out first and convert second, so that the bounds in force after layout are the ones used.

For the stale layout, reusing layoutContentIfNeeded in touchMoved and touchEnded is the natural fit, because it is what touchBegan and draw already use. The cost is that content which invalidates itself on each move may now be laid out once per move instead of waiting for the next frame. That seems acceptable, because a layout done here need not be repeated when the view is drawn, and a move that follows no change triggers no layout.

Laying out runs the content's own code, which deserves some care in the middle of a touch. In touchMoved, that code could conceivably lead to the touch being cancelled, so I check tracking_ again before I forward the move; otherwise the content could hear a move after its cancellation. In touchEnded, tracking_ is already false by then, so a nested cancellation is not forwarded, and the existing self reference is taken before the layout as well as before the forwarded call. touchCancelled carries no point, so neither problem concerns it.

Existing hosts with a zero bounds origin see the same points as before, because subtracting zero changes nothing. Content in a host with a shifted origin does see different numbers, and that is the purpose. Any content that compensates with a hard-coded offset would have to stop, although I think that is unlikely, given that the interface does not expose the origin. The opening comment needs to name the additional callers of the layout step and describe the shared corner, and the comment in draw should point to the reverse conversion, so that the two are kept together.

A test should use a recording HostedContent in a view whose bounds origin is (0, 100), send a press, a move and a release, and expect each recorded y to be 100 less than the one sent. A second test should invalidate the content after a claimed press and check that layout is recorded before the move, then do the same with a size change before the release. A zero-origin case, in which the points arrive unchanged, guards the ordinary path, and an unclaimed touch should still forward neither moves nor the release.

@@ -2,16 +2,29 @@
  * Puts hosted content into the view tree and keeps it in step with the view. make hooks the
  * content's invalidation to the view, which then marks the content changed and asks for layout and
  * display. layoutContentIfNeeded lays the content out only when the bounds size differs from the
- * last one used or the content changed; layoutSubviews, draw and touchBegan all call it, so
- * content is current before it is drawn or hit-tested. Later touch calls reach the content only
- * while touchBegan has claimed the touch. HostingController builds a clear HostingView around its
- * content when its view loads.
+ * last one used or the content changed; layoutSubviews, draw, touchBegan, touchMoved and
+ * touchEnded call it, so content is current before it is drawn or hit-tested. The content's
+ * (0, 0) is the corner of the view's bounds: draw shifts the painter there, and touch points are
+ * shifted back by the same amount before the content gets them. Later touch calls reach the
+ * content only while touchBegan has claimed the touch. HostingController builds a clear
+ * HostingView around its content when its view loads.
  */
 #include "platform/ui/HostingView.h"
 
 #include "platform/ui/Painter.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Converts a point in the host's coordinates to the content's own. The content is told only the
+// size it fills, so its top-left corner is always (0, 0), while the host's coordinates start at
+// the origin of its bounds. This is the reverse of the shift HostingView::draw gives the painter.
+Point toContentPoint(Point point, const Rect& hostBounds) {
+  return {point.x - hostBounds.x(), point.y - hostBounds.y()};
+}
+
+}  // namespace
 
 std::shared_ptr<HostingView> HostingView::make(std::shared_ptr<HostedContent> content, Rect frame) {
   auto view = std::shared_ptr<HostingView>(new HostingView(std::move(content), frame));
@@ -56,7 +69,8 @@
   painter.save();
   painter.clipToRect(bounds());
   // Shifts the origin to the bounds' corner, so content drawn at (0, 0) lands there even when the
-  // bounds origin is not zero.
+  // bounds origin is not zero. toContentPoint undoes this shift for touches; the two must agree,
+  // or a touch misses what is drawn under it.
   painter.translate(bounds().x(), bounds().y());
   content_->draw(painter);
   painter.restore();
@@ -66,11 +80,18 @@
   if (!content_) return;
   // Lays out first, so the content hit-tests the point against its current layout.
   layoutContentIfNeeded();
-  tracking_ = content_->touchBegan(point);
+  tracking_ = content_->touchBegan(toContentPoint(point, bounds()));
 }
 
 void HostingView::touchMoved(Point point) {
-  if (tracking_) content_->touchMoved(point);
+  if (!tracking_) return;
+  // The content or the bounds size may have changed since the touch went down, with no layout
+  // pass or drawing in between.
+  layoutContentIfNeeded();
+  // Laying out runs the content's code, which may have led to the touch being cancelled.
+  if (!tracking_) return;
+  // The bounds are read anew for each call, since their origin may move during the touch.
+  content_->touchMoved(toContentPoint(point, bounds()));
 }
 
 void HostingView::touchEnded(Point point, bool /*inside*/) {
@@ -80,7 +101,9 @@
   tracking_ = false;
   // The content may rebuild itself (and this view's owner may drop it) meanwhile.
   auto self = shared_from_this();
-  content_->touchEnded(point);
+  // Lays out first, as touchMoved does, so the content judges the release by its current layout.
+  layoutContentIfNeeded();
+  content_->touchEnded(toContentPoint(point, bounds()));
 }
 
 void HostingView::touchCancelled() {
